When a selection to be moved holds a folder as well as files or folders from inside it, the move pulls the tree apart: the inner items land beside the folder, or their move comes up after the folder has already gone. Moving such a selection should move the outer folder with its contents in place and not move the inner items separately. Copies stay as they are.

BuildTransfer turns every selected path into an operation of its own, first the files and then the folders, and never asks whether one source lies inside another. For a copy that is harmless, because the sources stay where they are. A move takes its sources away, so the operations affect each other. The selection reaches this class from drops and pastes, through MakeTransfer, and a pasted group probably need not come from a single folder, so I don't want to rely on the sources being siblings.

Take the file "/p/a/x.txt" and the folder "/p/a", moved to "/d". Today the list holds a CMoveFileOperation for x.txt followed by a CMoveDirectoryOperation for a, so the file ends up as "/d/x.txt" and "/d/a" arrives without it. With the folders "/p/a" and "/p/a/b", in that order, both pass FolderExists while the list is built, but once "/p/a" has moved, the second operation has no source left. After the change each of these selections gives a single CMoveDirectoryOperation for "/p/a", and the contents keep their places below "/d/a".

I collect the trimmed paths of the selected folders before the loops, and only for a move. For a copy the set stays empty, so the same test in both loops finds nothing and the copy list is unaffected. To test a source, I cut its path back one '/' at a time and look up each parent in the set. Comparing every source with every selected folder would be shorter to write, but it trims and compares strings for every pair, which adds up in a large selection. Walking up the parents costs only a few lookups per source. It also compares whole names, so "/p/ab" is not mistaken for something inside "/p/a", which a bare prefix test would get wrong.

The test has to come after the existing checks in each loop. An inner source that has vanished or has an unusable name must still make the whole result null, as it does now; skipping it earlier would quietly weaken that rule. A path does not count as its own parent, so a selected folder is never dropped because of itself, and the outermost folder always keeps its operation. Trimming both sides means that "/p/a/" in the selection still covers "/p/a/x.txt". Case is respected, in line with SameFolder.

Callers will notice that such a move yields fewer operations than there are selected paths, and that inner items no longer appear directly in the destination. Tests should pin down the file-in-folder case and the folder-in-folder case in both selection orders, each giving one operation. They should also check that "/p/a" and "/p/ab" still give two, that copying a nested selection still gives one operation per source, and that a missing inner file still gives null.

@@ -22,6 +22,11 @@
 #include "zelviolib/operations/CMoveFileOperation.h"
 #include "zelviolib/model/IFileSystem.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 using ZelvioLib::CFolder;
 
 namespace {
@@ -43,6 +48,22 @@
 
 // File names identify files: compared as they are, case included.
 bool SameFolder(const Base::String& a, const Base::String& b) { return Trimmed(a) == Trimmed(b); }
+
+// Trimmed folder paths, looked up by view.
+using PathSet = std::set<std::u16string, std::less<>>;
+
+// True when one of the folders holds path, at any depth. Goes up from parent to parent, so whole
+// names are compared: "/a/bc" is not inside "/a/b". A path is not inside itself.
+bool IsInsideAny(const PathSet& folders, const Base::String& path) {
+    const Base::String trimmed = Trimmed(path);
+    std::u16string_view parent = trimmed.View();
+    for (auto wack = parent.rfind(u'/'); wack != std::u16string_view::npos && wack > 0; wack = parent.rfind(u'/')) {
+        parent = parent.substr(0, wack);
+        if (folders.contains(parent))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -178,6 +199,12 @@
     if (fileGroup.IsNull() || directoryLocation.IsNull())
         return nullptr;
     ZelvioLib::IFileSystem* source = fileGroup->fileSystem;
+    // A moved folder takes its contents along, so a source inside it gets no operation of its own.
+    // Stays empty for a copy, which leaves every source in place.
+    PathSet movedFolders;
+    if (move)
+        for (const Base::String& folder : *fileGroup->dirNames)
+            movedFolders.emplace(Trimmed(folder).View());
     auto operations = Base::MakeSmart<OperationList>();
     for (const Base::String& file : *fileGroup->fileNames) {
         const Base::String parent = ParentOf(file);
@@ -189,6 +216,9 @@
         // by the other PC) never reaches a destination path.
         if (info.IsNull() || info->get_Name() != name)
             return nullptr;
+        // Only after the checks: an unusable source gives null even when its folder moves too.
+        if (IsInsideAny(movedFolders, file))
+            continue;
         auto from = Base::MakeSmart<CFolder>(parent, source);
         auto to = Base::MakeSmart<CFolder>(directoryLocation->dirName, directoryLocation->fileSystem);
         if (move)
@@ -201,6 +231,8 @@
         const Base::String name = NameOf(folder);
         if (!CFileNameValidator::IsEntryName(name) || !source->FolderExists(parent) || !source->FolderExists(folder))
             return nullptr;
+        if (IsInsideAny(movedFolders, folder))
+            continue;
         auto from = Base::MakeSmart<CFolder>(parent, source);
         auto to = Base::MakeSmart<CFolder>(directoryLocation->dirName, directoryLocation->fileSystem);
         if (move)
